Removing or listing one-day changes treats every failed query on tbl_day_change as if the table did not exist. If the store is locked or damaged, RemoveDayChange answers that there was no change, and ListDayChanges returns an empty list. The plan of the day can then treat a cancelled lesson as held.

A file without the table should still read as one without changes. Any other failure to read the table should reach the caller as a DatabaseError carrying the store's own code. Results for successful reads must stay as they are.

Both functions that read tbl_day_change test isValid() on the RecordSet and read an invalid one as "this file has no change table". RemoveDayChange then returns false with the comment that there is nothing to remove, and ListDayChanges returns its empty vector with the comment about an older file. An invalid RecordSet says less than that. It means that the query failed, and a missing table is one possible cause among several.

The other causes are ordinary ones: a store locked by another process, a file this user may not open, a damaged page. Database::query() fails silently by design, so no message box appears either. The caller gets a plausible answer that happens to be wrong, and nothing tells it to doubt that answer.

The effect is worse for the list than for the removal. The plan of the day calls ListDayChanges with the same date at both ends and applies what it gets. An empty list there means that each lesson runs as the timetable says. If that one query fails while the other reads of the plan succeed, a cancelled lesson counts as held and a substitute is not put in place. A reader that gets an exception can give up on the operation, whereas a reader that gets an empty list acts on it.

Take a cancellation stored for 2026-03-09, class 一班, period 1, and suppose the store answers the query with SQLite's code 5, busy. Today RemoveDayChange for that date, class and period returns false, which means there was no such change, although the row is still there. ListDayChanges from 2026-03-09 to 2026-03-09 returns zero changes. With the new behaviour both raise a DatabaseError whose code() is 5. Once the lock is gone, the same list call, made before the removal, returns a list with that one cancellation, and the removal returns true.

The contract already points this way. The declarations say that a database whose change table is missing reads as one without changes, and that a DatabaseError from reading the store reaches the caller. The missing table is therefore the exception to be recognised, and everything else is a failure. The present code has this the wrong way round, because it recognises nothing and forgives every failure.

The question is how to recognise the missing table. The Status of the RecordSet does not settle it by kind, since kFailed covers any refused statement. Its message would probably contain SQLite's "no such table" text, but comparing message text ties the behaviour to the wording of a library. I prefer to ask the store itself: when a query on the table has failed, count the entry for tbl_day_change in sqlite_master. A count of "0" from a valid result proves that the table is absent.

That second query can fail too, for instance when the file cannot be opened at all. In that case nothing proves that the table is absent, so the check answers false and the first failure is raised. It also runs only after a failure, so a successful read costs no extra statement. An older file without the table does pay for one more small query on each read, which I accept.

For the exception I could simply let the invalid RecordSet raise it, since any operation on one does. The error would then probably carry the code for an empty handle, which says nothing about the cause. Throwing DatabaseError with status().storeCode() keeps the store's own code, so a caller that reports the failure can tell a lock from a damaged file. This needs the include of data/database_error.h, which I state directly because the file now names the type itself.

RemoveDayChange has another possible route for failures, which is nullopt. I do not use it for the failed count. It stands for a failure that has been shown, and the changes panel relies on exactly that. The delete goes through execute(), which shows its failure, but the count goes through query(), which shows none. Returning nullopt would hide the failure behind a promise that it was displayed. Going on to the delete is no better: if the lock cleared in between and the delete succeeded, the function could not say whether there had been a row.

Since both functions need the same rule, I put it in one helper that returns the rows, or nullopt for a missing table, and throws otherwise. Each caller then handles the nullopt in its own terms: false for the removal, an empty vector for the list. The RecordSet is a snapshot and a plain value, so returning it in an optional is safe.

ListDayChanges leaves things out for a second reason as well: a row whose date does not parse or whose kind is unknown is skipped. I move the reading of one row into its own function, so that this permitted omission stands apart from the table check and the loop only collects what is a change. The fields are still read in the same order, and a cancellation still drops its stored number and name. A NULL in one of these columns still raises a DatabaseError, exactly as it does today.

Callers notice one difference: an exception where they used to get false or an empty list. Operations that read the store are meant to catch DatabaseError at their own top, and the plan of the day documents that it passes one on. I still have to check that the panel's removal and the admin commands sit under such a handler, because until now these two paths probably raised very rarely.

Tests should pin down both sides of the rule. After dropping tbl_day_change from an otherwise good file, the list must be empty and the removal must return false. With a store path that names no file, both calls must raise DatabaseError. A third case can store one row with an unknown kind beside a valid cancellation and expect the cancellation alone, which guards the row reading that I move. A removal of a change that was never written must still return false.

@@ -3,12 +3,14 @@
  * a change against the class and teacher tables and against the day's plan. AddDayChange stores
  * the change with the teacher's current NameNumb copied beside the number. ListDayChanges reads a
  * date range back and prefers the name the teacher has now. ChangeKindKey and ChangeKindFromKey
- * convert a kind to and from its stored text.
+ * convert a kind to and from its stored text. A file without tbl_day_change reads as one without
+ * changes; any other failed read of the table raises DatabaseError.
  */
 #include "records/day_changes.h"
 
 #include "core/lenient_integer.h"
 #include "core/weekdays.h"
+#include "data/database_error.h"
 #include "records/class_records.h"
 #include "records/day_plan.h"
 #include "records/teacher_records.h"
@@ -24,6 +26,48 @@
   if (key == "cancelled")
     return ChangeKind::kCancelled;
   return std::nullopt;
+}
+
+// True when the store answers that it holds no tbl_day_change. When that question fails too, the
+// result is false: nothing then proves that the table is absent.
+bool ChangeTableMissing(Database& db) {
+  RecordSet tables = db.query(
+      "select count(*) as n from sqlite_master where type='table' and name='tbl_day_change'");
+  return tables.isValid() && tables.fieldText("n") == "0";
+}
+
+// The rows of a query on tbl_day_change, or nullopt when the file has no such table. query() fails
+// silently, so any other failure is raised here with the store's code: a locked or damaged store
+// must not pass for one without changes.
+std::optional<RecordSet> QueryChanges(Database& db, const Statement& statement) {
+  RecordSet rows = db.query(statement);
+  if (rows.isValid())
+    return rows;
+  if (ChangeTableMissing(db))
+    return std::nullopt;
+  throw DatabaseError(rows.status().storeCode());
+}
+
+// The change in the current row of ListDayChanges' query, or nullopt for a row that is no change:
+// its date is no day or its kind is unknown.
+std::optional<DayChange> ChangeOfRow(const RecordSet& rows) {
+  const std::optional<CalendarDate> date = CalendarDate::Parse(rows.fieldText("date_day"));
+  const std::optional<ChangeKind> kind = ChangeKindFromKey(rows.fieldText("kind"));
+  if (!date || !kind)
+    return std::nullopt;
+  DayChange change{*date,
+                   rows.fieldText("class_Name"),
+                   LenientInteger(rows.fieldText("period")),
+                   *kind,
+                   rows.fieldText("teacher_Numb"),
+                   rows.fieldText("teacher"),
+                   rows.fieldText("note")};
+  // A cancellation drops any stored number and name, so it never shows a teacher.
+  if (change.kind == ChangeKind::kCancelled) {
+    change.teacherNumber.clear();
+    change.teacher.clear();
+  }
+  return change;
 }
 
 }  // namespace
@@ -77,12 +121,13 @@
   constexpr const char* kWhere =
       " from tbl_day_change where date_day='%s' and class_Name='%s' and period=%d";
   // Counting before deleting lets a removal of nothing return false instead of true.
-  RecordSet count = db.query(FormatStatement(std::string("select count(*) as n") + kWhere,
-                                             date.text(), className, period));
-  if (!count.isValid())
+  const std::optional<RecordSet> count = QueryChanges(
+      db, FormatStatement(std::string("select count(*) as n") + kWhere, date.text(), className,
+                          period));
+  if (!count)
     return false;  // no change table: there is nothing to remove
   // The count comes back as text, so zero is compared as "0".
-  if (count.fieldText("n") == "0")
+  if (count->fieldText("n") == "0")
     return false;
   if (!db.execute(FormatStatement(std::string("Delete") + kWhere, date.text(), className, period)))
     return std::nullopt;
@@ -96,7 +141,7 @@
                                       const std::optional<CalendarDate>& last) {
   // The teachers are joined once, as a table (the store indexes it for the join), not looked
   // up once per change: tblThMes has no index on Numb. The first row of a number names it.
-  RecordSet rows = db.query(FormatStatement(
+  std::optional<RecordSet> rows = QueryChanges(db, FormatStatement(
       "select c.date_day as date_day, c.class_Name as class_Name, c.period as period, "
       "c.kind as kind, c.teacher_Numb as teacher_Numb, c.note as note, "
       "ifnull(t.NameNumb, c.teacher_NameNumb) as teacher "
@@ -106,26 +151,11 @@
       "Order by c.date_day, c.class_Name, c.period, c.ID",
       first ? first->text() : std::string(), last ? last->text() : std::string("9999-99-99")));
   std::vector<DayChange> changes;
-  if (!rows.isValid())
+  if (!rows)
     return changes;  // an older file without the table
-  for (; !rows.isEof(); rows.moveNext()) {
-    std::optional<CalendarDate> date = CalendarDate::Parse(rows.fieldText("date_day"));
-    std::optional<ChangeKind> kind = ChangeKindFromKey(rows.fieldText("kind"));
-    if (!date || !kind)
-      continue;
-    DayChange change{*date,
-                     rows.fieldText("class_Name"),
-                     LenientInteger(rows.fieldText("period")),
-                     *kind,
-                     rows.fieldText("teacher_Numb"),
-                     rows.fieldText("teacher"),
-                     rows.fieldText("note")};
-    // A cancellation drops any stored number and name, so it never shows a teacher.
-    if (change.kind == ChangeKind::kCancelled) {
-      change.teacherNumber.clear();
-      change.teacher.clear();
-    }
-    changes.push_back(std::move(change));
+  for (; !rows->isEof(); rows->moveNext()) {
+    if (std::optional<DayChange> change = ChangeOfRow(*rows))
+      changes.push_back(std::move(*change));
   }
   return changes;
 }
